When a knob frame set cannot be drawn or written, pellucida-assetgen exits with 1 but prints nothing about that frame set. Whoever runs it cannot tell which of the four .vfs1 files is missing or out of date. Each failed frame set should be named on the standard error stream, including when several fail in one run. Exit codes and generated files should stay the same.

The four frame sets run as jobs of type `std::function<bool()>`, each on its own thread, and each thread stores only a 0 or 1 in `results[i]`. After the join, the final loop folds those values into `ok`, and `main` returns 1 if any of them is 0. The file name exists only inside the lambda that passes it to `out.getChildFile`, so by the time the failure is noticed, nothing in `main` can say which file it concerns. The exit code is right, but this path prints no explanation.

The cause is that a job hides its name, so I want to keep the name beside the work. A small local struct can hold the name and a function that only draws the frame set. `writeFrameSet` already returns a `juce::MemoryBlock`, so that becomes the function's return type, and the thread body passes the block and the named file to `writeData`. Each name is then written once and serves both the output path and the message. A separate array of names indexed like `jobs` would also work, but the two lists could drift apart when a frame set is added or reordered.

I could print from inside the worker threads, but I prefer to report after the join. Every result is settled by then, the messages come out in job order, and `ok` is still changed only on the main thread. The final loop also has to look at every slot, whatever `ok` already holds. An earlier PNG failure has probably set it to false by then, and that must not hide a failed frame set.

Suppose `results` ends as 0, 1, 1, 1 because `knob-out.vfs1` cannot be written, and everything else succeeds. Today the loop makes `ok` false and the program returns 1 with no message. With the new loop it prints "pellucida-assetgen: cannot write knob-out.vfs1" and still returns 1. If the slots end as 1, 0, 1, 0, it prints one line for `knob-reduction.vfs1` and one for `knob-strip.vfs1`, in that order. When all four slots are 1, the loop prints nothing and leaves `ok` as it was. An empty block from the drawing step probably makes `writeData` return false as well, so it would get the same "cannot write" wording, which I think is accurate enough.

The comment on captures needs to change too: the jobs will capture only the knobs, while the threads capture `jobs`, `results` and `out`. Those references stay valid because of the same join before `main` returns. The frame counts of 69, 68, 69 and 68 and the four file names must stay exactly as they are. A test should make one frame set's target unwritable, then check for exit code 1 and that file's name on the standard error stream. A second case with two unwritable targets should expect both names, and a successful run should produce no such line.

@@ -71,13 +71,19 @@
 
     // The frame sets take most of the time; they are drawn on threads of their own.
     bool ok = true;
-    // The jobs capture the knobs and out by reference, which holds because every thread is joined
-    // before main returns.
-    std::vector<std::function<bool()>> jobs {
-        [&] { return writeData (writeFrameSet (gainKnob, 69), out.getChildFile ("knob-out.vfs1")); },
-        [&] { return writeData (writeFrameSet (reductionKnob, 68), out.getChildFile ("knob-reduction.vfs1")); },
-        [&] { return writeData (writeFrameSet (trimKnob, 69), out.getChildFile ("knob-input-trim.vfs1")); },
-        [&] { return writeData (writeFrameSet (plainKnob, 68), out.getChildFile ("knob-strip.vfs1")); },
+    // The file name is kept beside the drawing, so that a failed frame set can be named.
+    struct FrameSetJob
+    {
+        const char* name;
+        std::function<juce::MemoryBlock()> draw;
+    };
+    // The jobs capture the knobs by reference, and the threads capture jobs, results and out the
+    // same way, which holds because every thread is joined before main returns.
+    const std::vector<FrameSetJob> jobs {
+        { "knob-out.vfs1", [&] { return writeFrameSet (gainKnob, 69); } },
+        { "knob-reduction.vfs1", [&] { return writeFrameSet (reductionKnob, 68); } },
+        { "knob-input-trim.vfs1", [&] { return writeFrameSet (trimKnob, 69); } },
+        { "knob-strip.vfs1", [&] { return writeFrameSet (plainKnob, 68); } },
     };
     // Uses char rather than bool because std::vector<bool> packs its elements into shared bits,
     // and the threads write their slots concurrently.
@@ -85,7 +91,9 @@
     std::vector<std::thread> threads;
     // Each thread gets its own index by value and writes only results[i].
     for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back ([&, i] { results[i] = jobs[i]() ? 1 : 0; });
+        threads.emplace_back ([&, i] {
+            results[i] = writeData (jobs[i].draw(), out.getChildFile (jobs[i].name)) ? 1 : 0;
+        });
 
     // Runs only on the main thread, so ok is never touched by the worker threads.
     auto png = [&] (const juce::Image& image, const char* name) {
@@ -122,8 +130,12 @@
     // The results are read only after every thread has been joined.
     for (auto& t : threads)
         t.join();
-    // Any failed frame set, like any failed PNG, makes the exit code 1.
-    for (auto r : results)
-        ok = ok && r != 0;
+    // Any failed frame set, like any failed PNG, is named and makes the exit code 1.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (results[i] == 0)
+        {
+            std::fprintf (stderr, "pellucida-assetgen: cannot write %s\n", jobs[i].name);
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
